The framing test is meant to show where an operation's reply bytes end up, but it barely looks. It checks one byte past the reply, and it never reads g_TestBuffer for a case that expects no stored reply or whose call sends no frames. Stray stores elsewhere pass unnoticed. A stray store anywhere in g_TestBuffer, also just ahead of the buffer the case passes, should fail the case and say where it landed. Wrong frames should fail cleanly, without the test reading bytes the last frame lacks, and the trace should identify the failing call by its arguments.

The loop in EveryOperationSendsExactlyItsFrames fills 64 bytes of g_TestBuffer with 0xEE, writes the case's input there, makes the call and then judges the outcome. For a case with a reply it reads reply_bytes + 1 bytes back, compares all but the last with the MISO of the last frame, and expects the last one to be 0xEE still. That single byte is the whole guard against stores in the wrong place, although 64 bytes were prepared for it.

Take a case with reply_bytes equal to 8. The present lines read nine bytes, so offsets 0 to 7 are the reply and offset 8 is the guard. If the driver also stores something at offset 9, or at offset 40, nothing looks there and the case passes. With the new lines, the same store at offset 9 makes the list of changed offsets {9} instead of an empty list, and the failure shows that number.

The value -1 in reply_bytes is documented as no bytes stored, yet the present code only uses it to skip the block that reads the buffer. An operation that should store nothing can therefore write over the buffer without any check noticing. The early continue on an empty frame list has the same effect: a call that correctly sends nothing is never asked whether it left the memory alone. Both follow from tying the buffer check to the reply, when it really belongs to every call.

The second weakness is what happens after a frame mismatch. EXPECT_EQ on the folded frames is not fatal, so the code goes on to frames.back() and builds a Bytes from last.miso.begin() + 1 to last.miso.end(). Suppose an operation should read four bytes but its last frame is empty. The start of that range is then already beyond its end, which is undefined behaviour, and the run may crash instead of reporting the mismatch it has just found. The checks further down probably pick reply bytes by index as well, so they need the same protection.

I do not want to turn the frame comparison into an ASSERT. That would leave the test at the first wrong operation and hide how the remaining cases fare, while the loop is clearly written to run through them all. Skipping only the rest of the current case keeps that property. The comparison has already recorded a failure at that point, so nothing that should fail can pass because of the skip.

For the buffer I take a snapshot of all of g_TestBuffer before the call and another after it, and list the positions that differ outside the reply. The rig documents g_TestBuffer as 256 bytes, so filling and reading that many stays within it. Taking the first snapshot after c.buffer_in has been written means that input bytes are covered too: an operation that alters its own input is reported without needing a separate rule.

Comparing the two snapshots directly would be shorter, but it makes a poor message. GoogleTest abbreviates long containers when it prints them, so a difference far into 256 bytes could show up as two identical-looking prefixes. A vector of offsets is normally empty, and when it is not, it says exactly where the stray stores went. I count the offsets from the pointer the case passes, because that is the address the driver works with.

Stores in front of the buffer deserve the same attention as stores behind it. Today the pointer handed to the driver is the very start of g_TestBuffer, so the memory before it belongs to something else and the test cannot judge it. Starting the case's buffer 16 bytes into g_TestBuffer gives a front guard, and an off-by-one towards lower addresses then appears as offset -1. The offset 16 keeps any alignment up to 16 bytes that the symbol already has, so the driver gets an address no less suitable than before. That leaves 240 bytes from the pointer to the end.

The old guard is not lost in this. The byte right after the reply held 0xEE, or an input byte, in the first snapshot, and any change to it is now one of the offsets that must not appear. The comparison of the stored reply with last.miso stays, and so does the expectation that 0xFF leads every reply. Both now read from the second snapshot instead of a separate short read.

The trace text also has to improve, because a stricter check is of little use if the failing case cannot be found. At present it gives only the function name and the number of arguments, so two cases that call the same operation with equally many arguments produce the same text. I would print the arguments instead. A call of SI446x_Get_Property with 0x1208, 4 and the buffer then reads SI446x_Get_Property(0x1208, 0x4, buf), whereas the present text is SI446x_Get_Property with 3 arguments.

The edge cases sit in the range test for the reply. With reply_bytes equal to 0 no offset counts as reply, so every changed byte is reported, and the same holds for -1 since no offset from 0 upwards is below it. Negative offsets never belong to the reply, whatever its length. One limit remains, as it does today: a stray store that happens to write the value already there leaves no trace. Since the fill value is 0xEE, that is unlikely for reply data.

The comparison logic is now more than one line, so it deserves a small test of its own that does not need the rig. It should change the first byte, the first byte of the case's buffer, the byte three further on and the last byte. With a reply of three bytes the result must be -16, 3 and 239; with four bytes the 3 disappears; with -1 the 0 is listed too. Two equal snapshots must give an empty list. That pins both ends of the buffer and the exact end of the reply range.

The remaining adjustments are small. The comments on kBuf, buffer_in and reply_bytes speak of g_TestBuffer as the place the case passes, which is no longer exact once the pointer is moved, so they should speak of the case's buffer. Building the trace text needs the sstream header. The new expectations do demand more of the driver than before, namely that operations leave their input alone and store nothing beyond the reply. That matches what the reply_bytes comment already promises, and the first run against both variants still has to confirm it.

@@ -3,6 +3,7 @@
 // where the reply bytes end up.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,22 @@
 namespace radio_driver_test {
 namespace {
 
-// Placeholder for the address of g_TestBuffer in a case's arguments.
+// Placeholder for the address of the case's buffer in its arguments.
 constexpr uint32_t kBuf = 0xB0FFB0FF;
+
+// The case's buffer starts kFrontGuard bytes into g_TestBuffer, so that stores
+// ahead of it show as well as stores behind it. Before each call all of
+// g_TestBuffer but the case's input holds kUntouched.
+constexpr size_t kTestBufferBytes = 256;
+constexpr uint32_t kFrontGuard = 16;
+constexpr uint8_t kUntouched = 0xEE;
 
 struct FramingCase {
     const char* function;
     std::vector<uint32_t> args;
-    Bytes buffer_in;                  // written to g_TestBuffer before the call
+    Bytes buffer_in;                  // written to the case's buffer before the call
     std::vector<std::string> frames;  // expected, CTS runs folded
-    int reply_bytes;                  // bytes stored at g_TestBuffer from the last frame, -1: none
+    int reply_bytes;                  // bytes stored in the case's buffer from the last frame, -1: none
 };
 
 std::string ff(int n) {
@@ -79,16 +87,62 @@
      -1},
 };
 
+// The call with its arguments in hex, to tell the cases of one function apart.
+std::string call_text(const FramingCase& c) {
+    std::ostringstream s;
+    s << c.function << "(" << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const uint32_t a : c.args) {
+        s << separator;
+        if (a == kBuf) {
+            s << "buf";
+        } else {
+            s << "0x" << a;
+        }
+        separator = ", ";
+    }
+    s << ")";
+    return s.str();
+}
+
+// Where two contents of g_TestBuffer differ outside the first `reply_bytes`
+// bytes of the case's buffer, as offsets from that buffer (negative: ahead of it).
+std::vector<int> changed_outside_reply(const Bytes& before, const Bytes& after, int reply_bytes) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int offset = static_cast<int>(i) - static_cast<int>(kFrontGuard);
+        const bool in_reply = offset >= 0 && offset < reply_bytes;
+        if (!in_reply && after[i] != before[i]) {
+            changed.push_back(offset);
+        }
+    }
+    return changed;
+}
+
+TEST(FramingChecks, StrayStoresShowAnywhereInTheTestBuffer) {
+    const Bytes before(kTestBufferBytes, kUntouched);
+    Bytes after = before;
+    after.front() = 0;
+    after[kFrontGuard] = 0;
+    after[kFrontGuard + 3] = 0;
+    after.back() = 0;
+    EXPECT_EQ(changed_outside_reply(before, after, 3), (std::vector<int>{-16, 3, 239}));
+    EXPECT_EQ(changed_outside_reply(before, after, 4), (std::vector<int>{-16, 239}));
+    EXPECT_EQ(changed_outside_reply(before, after, -1), (std::vector<int>{-16, 0, 3, 239}));
+    EXPECT_EQ(changed_outside_reply(before, before, -1), std::vector<int>{});
+}
+
 class Framing : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(Framing, EveryOperationSendsExactlyItsFrames) {
     DriverRig rig(GetParam());
     rig.bring_up();
-    const uint32_t buf = rig.buffer();
+    const uint32_t buf = rig.buffer() + kFrontGuard;
     for (const FramingCase& c : kCommandCases) {
-        SCOPED_TRACE(std::string(c.function) + " with " + std::to_string(c.args.size()) + " arguments");
-        rig.fill(buf, 64, 0xEE);
+        SCOPED_TRACE(call_text(c));
+        rig.fill(rig.buffer(), kTestBufferBytes, kUntouched);
         rig.write(buf, c.buffer_in);
+        const Bytes before = rig.read(rig.buffer(), kTestBufferBytes);
         std::vector<uint32_t> args = c.args;
         for (uint32_t& a : args) {
             a = a == kBuf ? buf : a;
@@ -96,22 +150,27 @@
         rig.tap().clear();
         const uint32_t result = rig.call(c.function, args);
         const std::vector<SpiFrame> frames = rig.tap().frames();
-        EXPECT_EQ(fold_cts(frames), c.frames);
+        const Bytes after = rig.read(rig.buffer(), kTestBufferBytes);
+        EXPECT_EQ(changed_outside_reply(before, after, c.reply_bytes), std::vector<int>{})
+            << "stored outside the reply, at these offsets from the buffer";
+        const std::vector<std::string> folded = fold_cts(frames);
+        EXPECT_EQ(folded, c.frames);
         for (const SpiFrame& f : frames) {
             EXPECT_NE(f.end, hc32sim::kNever) << "frame left selected";
         }
         EXPECT_EQ(rig.tap().stray_bytes(), 0u) << "bytes exchanged outside a frame";
-        if (frames.empty()) {
+        // The rest takes bytes out of the last frame: after wrong frames, which
+        // have failed the case above, they may not be there.
+        if (frames.empty() || folded != c.frames) {
             continue;
         }
         // The reply frame's MISO, after the 0x44 byte, is what the operation stores or returns.
         const SpiFrame& last = frames.back();
         if (c.reply_bytes >= 0) {
-            const Bytes stored = rig.read(buf, static_cast<size_t>(c.reply_bytes) + 1);
-            EXPECT_EQ(Bytes(stored.begin(), stored.end() - 1), Bytes(last.miso.begin() + 1, last.miso.end()));
-            EXPECT_EQ(stored.back(), 0xEE) << "stored past the reply";
+            const auto reply = after.begin() + kFrontGuard;
+            EXPECT_EQ(Bytes(reply, reply + c.reply_bytes), Bytes(last.miso.begin() + 1, last.miso.end()));
             if (c.reply_bytes > 0) {
-                EXPECT_EQ(stored[0], 0xFF) << "the CTS byte leads every reply";
+                EXPECT_EQ(*reply, 0xFF) << "the CTS byte leads every reply";
             }
         }
         const std::string f = c.function;
